The text layer benchmark does far more setup work than it needs before its first timing. Building the 4000 x 3000 test image repeats the same ramp arithmetic for every pixel, and sizing one tile copies that whole image and draws the tiled layer across it. Make this setup cheap, so that repeated runs start quickly, while keeping the image bytes and the measured tile size the same.

The setup has two expensive steps, and neither is part of a measured time. Photo() visits 4000 x 3000 pixels and evaluates both x * 255 / 3999 and y * 255 / 2999 at each one, which is 24 million ramp evaluations. The first value depends only on the column and the second only on the row, so almost all of that work repeats earlier results. The compiler can probably turn the constant divisions into multiplications, but the redundancy remains. The second step is the probe: it copies the 36 MB photo and draws the tiled layer over all of it, only so that one tile can be measured on the same canvas afterwards.

For the image, I compute the top row once and start every later row as a copy of it, then overwrite the second byte of each pixel with that row's ramp value. This leaves 4000 column evaluations and 2999 row evaluations. Rows of a TBitmap are stored without padding, and BytesPerLine() gives their length, so a whole-row copy is exact. std::copy_n needs <algorithm>, which I include directly. A table of column values would also avoid the repeated arithmetic, but the top row already is that table, in the layout the other rows need.

The bytes must not change, because the layers are blended over them. At x = 2000, y = 1500 the present loop stores 510000 / 3999 = 127, then 382500 / 2999 = 127, then 96. With the new loops, the first and third bytes arrive from the top row as 127 and 96, and the second is set to 127 from the same row expression. Row 0 is the special case: its second byte is 0 * 255 / 2999 = 0, so the top row stores 0 there and the later loop starts at y = 1. The last row, y = 2999, still gets 255.

For the probe, I keep the DrawTextLayer call but give it a blank 1 x 1 bitmap. DrawTextLayer leaves the layer's font on the canvas, and that font is what the measurement needs; the pixels underneath do not matter. Setting the font by hand would skip the draw as well, but it would duplicate the layer's font setup and could drift from it. Keeping the call also means that font lookup has still happened once before the clock first starts. On a 1 x 1 image the tiling has room only for the copy at the corner, so the draw costs about one mask instead of a full page of copies.

This relies on the text size not depending on the picture. TMarkItem sizes text in points by default, and only its relative size modes look at the picture, so the tile box should be the same. The check worth making is that the printed tile box and copy count match the present ones, and that the photo is equal byte for byte to one built by the per-pixel formula, including its first and last rows. The photo itself is no longer touched by the probe, and the timed runs probably need no change.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,15 +24,22 @@
 // stays at 96.
 TBitmap Photo() {
   TBitmap b(4000, 3000, TPixelFormat::pf24bit);
-  for (int y = 0; y < b.Height(); ++y) {
-    uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x, p += 3) {
-      // Maps 0..3999 onto 0..255 with integer division. For example, x = 2000 gives 510000 / 3999
-      // = 127, and x = 3999 gives exactly 255.
-      p[0] = static_cast<uint8_t>(x * 255 / 3999);
-      p[1] = static_cast<uint8_t>(y * 255 / 2999);
-      p[2] = 96;
-    }
+  // Only the second byte changes from row to row, so the top row is computed once and every other
+  // row starts as a copy of it.
+  uint8_t* const top = b.ScanLine(0);
+  for (int x = 0; x < b.Width(); ++x) {
+    uint8_t* p = top + 3 * x;
+    // Maps 0..3999 onto 0..255 with integer division. For example, x = 2000 gives 510000 / 3999
+    // = 127, and x = 3999 gives exactly 255.
+    p[0] = static_cast<uint8_t>(x * 255 / 3999);
+    p[1] = 0;
+    p[2] = 96;
+  }
+  for (int y = 1; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    std::copy_n(top, b.BytesPerLine(), row);
+    const uint8_t ramp = static_cast<uint8_t>(y * 255 / 2999);
+    for (int x = 0; x < b.Width(); ++x) row[3 * x + 1] = ramp;
   }
   return b;
 }
@@ -75,9 +83,10 @@
 
   int tw = 0, th = 0;
   {
-    // This throwaway copy only exists to size one tile. The timed runs below never see the layer
-    // drawn on it.
-    TBitmap probe = photo;
+    // This throwaway bitmap only exists to size one tile. Drawing the layer leaves its font on the
+    // canvas, and the size in points does not depend on the picture, so a single blank pixel is
+    // enough and the photo is neither copied nor covered with tiles.
+    TBitmap probe(1, 1, TPixelFormat::pf24bit);
     TCanvas canvas(probe);
     DrawTextLayer(canvas, tiled, "", {}, 0);
     // fx is built on the canvas the layer was just drawn on, and it has the same shadow offset
